During an mDNS look-up, the follow-up queries for records that an instrument's first answer left out are sent only once. If that datagram or its reply is lost, the missing record is never requested again, although the finder keeps listening for the rest of the window. The instrument is then missing from the results or appears without its identity. Follow-up questions that are still unanswered should be asked again at intervals while the look-up is listening, and answered ones should not be repeated. The VXI-11 broadcast must keep its two sends, a quarter of the window apart.

The mDNS finder has two kinds of query. The browse queries ask for the instrument service types, and `sendBrowse` sends them twice: once at the start and once after a quarter of `options.window`. The follow-up queries ask for records that the answers point to but do not contain, and they go out inside `take`, right after the response that raised them. Only the browse queries get a second chance.

The cause lies in how the questions are obtained. `takeFollowUpQuestions` is documented to hand out each question at most once, and the present loop encodes the result, sends it and forgets it. The second browse does not help either. A responder that repeats its PTR record raises no new question, because the answer set already counts the SRV and TXT questions as asked.

Take a window of 1000 ms and an instrument that answers the browse after 20 ms with a PTR record alone. The finder asks for SRV and TXT at about 20 ms, and suppose that datagram is lost. At 250 ms the browse goes out again and the PTR record comes back, but `takeFollowUpQuestions` returns an empty vector, so nothing is sent. The finder then listens until 1000 ms without requesting the SRV record. `takeResources(true)` tolerates a missing TXT or A record but is not documented to tolerate a missing SRV record, so the instrument is probably not reported at all.

With the new lines the same run differs from 250 ms on. Both questions are still held as open, so they are sent again together with the second browse, and again at 500 ms and 750 ms if nothing answers. If the reply to the 250 ms repeat arrives at 270 ms, `settle` removes both questions, and the rounds at 500 ms and 750 ms send nothing for this instrument. If the host address is known too, the next `takeResources(false)` can report it straight away.

A milder case is a responder whose SRV and A records arrive while the reply with its TXT record is lost. Today that instrument is reported only at the end of the window, and its manufacturer, model and serial are probably empty, since those come from the TXT record. With the repeat, the TXT question alone stays open and is asked again, while the SRV question is already settled.

The obvious place to fix this is the answer set, which knows exactly what is missing. However, its interface promises that each question is asked at most once, and changing that would alter a class other code may rely on. Retransmission also belongs to the sending side: the finder owns the sockets and the clock, and the answer set has neither. So I keep the sent questions in a small local class, `OpenQuestions`, and leave the answer set's contract alone.

Another option is to repeat every follow-up regardless of the answers. That needs less bookkeeping, but it makes each instrument on the link answer the same questions up to four times, and multicast traffic is something every host has to look at. Removing a question once a record with its name and type has arrived keeps the extra traffic to the questions that actually went unanswered.

Matching has to follow DNS rules, where names compare without regard to ASCII case. A responder may write its host name in different case in the SRV target and in the A record. `OpenQuestions` therefore uses the lower-case name together with the record type as its key, but keeps the original `DnsQuestion` so that the repeat is worded like the first query. I prefer a map with this key to a vector scanned with `sameDnsName`, because each record of a response then costs one lookup instead of a pass over all open questions.

`settle` looks at the answer and additional sections, since responders commonly put SRV, TXT and A records in either. I leave the authority section out on purpose. I still have to check whether the answer set uses it, and the safe mistake is one repeat too many, not dropping a question whose answer was never used. In `take`, settling comes before the new questions are asked, so a response can only close questions that were sent earlier.

Each open question remembers the `InterfaceSocket` it first went out of, because the responder was heard on that interface and the repeat should go there as well. A pointer is enough: `sockets` is filled before the conversation starts and does not change afterwards. `askAgain` groups the questions by socket before it calls `sendQuestions`, so several open questions still share datagrams through `encodeQueries` and its limit on questions per query.

The schedule needs more than the current two phases. If follow-ups were repeated only at the quarter mark, a question raised by the second browse would again have a single chance. I divide the window into `kRounds`, which is 4, equal rounds, and `askInRounds` calls a sending function at the start of each one. For 1000 ms the rounds end at 250, 500, 750 and 1000 ms. All deadlines are created before the first send, so a slow round does not push the later ones back, and the last deadline is still the full window.

The broadcast finder has the same hand-written sequence of send, listen, send and listen, so it moves to `askInRounds` too. It sends only in the first `kOpeningRounds`, which is 2, so its sends stay at the start and at a quarter of the window, and it then listens through to the end. Its call and its `take` are unchanged. The browse queries use the same limit, so they are not sent more often than today. A stop request still makes `receiveUntil` return false, and `askInRounds` passes this on at once, so the mDNS finder still returns before the final `takeResources(true)`.

Some edge cases are acceptable. A question asked just before a round ends is repeated almost immediately, which costs one small datagram. A host that never has an A record is asked about three more times at most, and then the final pass falls back to the responder's own address as before. A question raised in the last round has no later round to be repeated in, but the window is nearly over by then. If two responders claim the same instance name, the first answer to arrive settles the question for both. The number of open questions is limited by what the answer set hands out, and its tables are documented as bounded.

A test should use a simulated responder that sends a bare PTR record, ignores the first SRV and TXT query, and answers the next one. The instrument must then be found with its identity within the window. A second case should answer the follow-up at once, with the record name in different case, and check that the question does not come again. For the broadcast finder, it is enough to count two GETPORT calls per interface in one window.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <random>
 #include <set>
 #include <system_error>
@@ -31,6 +32,10 @@
 constexpr std::size_t kMaxBroadcastAnswers = 4096;
 // Questions in one follow-up query, so that it stays well within one datagram.
 constexpr std::size_t kMaxQuestionsPerQuery = 16;
+// The window is listened through in this many equal rounds, with a chance to send at the start of each.
+constexpr int kRounds = 4;
+// The first rounds, in which the question to everybody (the broadcast, the browse queries) is sent.
+constexpr int kOpeningRounds = 2;
 
 struct InterfaceSocket {
     base::Ipv4Interface interface;
@@ -84,6 +89,24 @@
     return true;
 }
 
+// Calls ask(round) at the start of each round of the window and hands what arrives to take() until the
+// window is over; false when the run asked its finders to stop.
+template <typename Ask, typename Take>
+bool askInRounds(const std::vector<InterfaceSocket>& sockets, const FindOptions& options,
+                 std::size_t maxBytes, const Ask& ask, const Take& take) {
+    std::vector<base::Deadline> ends;
+    for (int i = 1; i <= kRounds; ++i) {
+        ends.emplace_back(options.window * i / kRounds);
+    }
+    int round = 0;
+    for (const base::Deadline& end : ends) {
+        ask(round++);
+        if (!receiveUntil(sockets, end, options, maxBytes, take))
+            return false;
+    }
+    return true;
+}
+
 std::uint32_t randomXid() {
     std::random_device device;
     return device();
@@ -123,6 +146,61 @@
     return queries;
 }
 
+void sendQuestions(const InterfaceSocket& entry, const std::vector<DnsQuestion>& questions) {
+    const sockaddr_in group = mdnsGroup();
+    for (const std::string& query : encodeQueries(questions)) {
+        entry.socket.sendTo(query, group);
+    }
+}
+
+// The follow-up questions that no response has answered yet. MdnsAnswerSet hands out each question once,
+// and a query is one datagram that nothing resends, so they are kept here to be asked again.
+class OpenQuestions {
+public:
+    // Asks on the interface that the questions arose on; repeats go out there too.
+    void ask(const InterfaceSocket& entry, const std::vector<DnsQuestion>& questions) {
+        sendQuestions(entry, questions);
+        for (const DnsQuestion& question : questions) {
+            open_.insert_or_assign(keyOf(question.name, question.type), Open{&entry, question});
+        }
+    }
+
+    void settle(const DnsMessage& response) {
+        for (const auto* records : {&response.answers, &response.additionals}) {
+            for (const DnsRecord& record : *records) {
+                open_.erase(keyOf(record.name, record.type));
+            }
+        }
+    }
+
+    void askAgain() const {
+        std::map<const InterfaceSocket*, std::vector<DnsQuestion>> bySocket;
+        for (const auto& [key, open] : open_) {
+            bySocket[open.entry].push_back(open.question);
+        }
+        for (const auto& [entry, questions] : bySocket) {
+            sendQuestions(*entry, questions);
+        }
+    }
+
+private:
+    struct Open {
+        const InterfaceSocket* entry;
+        DnsQuestion question;
+    };
+    using Key = std::pair<std::string, std::uint16_t>; // name (lower case) and record type
+
+    static Key keyOf(std::string name, std::uint16_t type) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return {std::move(name), type};
+    }
+
+    std::map<Key, Open> open_;
+};
+
 void runVxi11Broadcast(const FindOptions& options, FindSink& sink) {
     std::string problem;
     auto sockets =
@@ -154,12 +232,11 @@
         }
     };
     // Sent twice, a quarter of the window apart: a broadcast is one datagram that nothing resends.
-    const base::Deadline end(options.window);
-    broadcast();
-    if (!receiveUntil(sockets, base::Deadline(options.window / 4), options, kMaxPortmapReply, take))
-        return;
-    broadcast();
-    receiveUntil(sockets, end, options, kMaxPortmapReply, take);
+    const auto ask = [&](int round) {
+        if (round < kOpeningRounds)
+            broadcast();
+    };
+    askInRounds(sockets, options, kMaxPortmapReply, ask, take);
 }
 
 void runMdns(const FindOptions& options, FindSink& sink) {
@@ -177,16 +254,16 @@
     for (const char* type : kInstrumentServiceTypes) {
         browse.push_back({type, kDnsPtr, kDnsClassIn, true});
     }
-    const std::vector<std::string> browseQueries = encodeQueries(browse);
-    const sockaddr_in group = mdnsGroup();
-    const auto sendBrowse = [&] {
-        for (const InterfaceSocket& entry : sockets) {
-            for (const std::string& query : browseQueries) {
-                entry.socket.sendTo(query, group);
+    MdnsAnswerSet answers;
+    OpenQuestions followUps;
+    const auto ask = [&](int round) {
+        if (round < kOpeningRounds) {
+            for (const InterfaceSocket& entry : sockets) {
+                sendQuestions(entry, browse);
             }
         }
-    };
-    MdnsAnswerSet answers;
+        followUps.askAgain();
+    };
     const auto take = [&](const InterfaceSocket& entry, const base::UdpSocket::Datagram& datagram) {
         DnsMessage response;
         try {
@@ -201,16 +278,10 @@
         for (const FoundResource& found : answers.takeResources(false)) {
             sink.found(found);
         }
-        for (const std::string& query : encodeQueries(answers.takeFollowUpQuestions())) {
-            entry.socket.sendTo(query, group);
-        }
-    };
-    const base::Deadline end(options.window);
-    sendBrowse();
-    if (!receiveUntil(sockets, base::Deadline(options.window / 4), options, kMaxDnsMessage, take))
-        return;
-    sendBrowse();
-    if (!receiveUntil(sockets, end, options, kMaxDnsMessage, take))
+        followUps.settle(response);
+        followUps.ask(entry, answers.takeFollowUpQuestions());
+    };
+    if (!askInRounds(sockets, options, kMaxDnsMessage, ask, take))
         return;
     for (const FoundResource& found : answers.takeResources(true)) {
         sink.found(found);
